In the parallel walk, a folder is only tested for being worth walking when it is opened, or when a stretch starts inside it. Many folders are tested before the heap is full, so there is no floor yet. Other threads then raise the floor past anything such a folder could offer, yet its remaining entries are still visited one by one and its subfolders still matched. The walk should drop the rest of an open folder once the risen floor rules it out, with or without a subtree summary. The results and the rules for counting offers must stay as they are.

In walk_stretch, a folder gets its one test right after visit_folder fills its state, when leave_out_below is called for the innermost level. The root gets the same test, and so does each folder that is already open where a stretch begins. After that, the loop takes the entries of the folder one at a time and never asks again whether the folder as a whole is still worth walking.

That single test is weakest when it matters most. nothing_below_counts can use the subtree bound only when has_floor says there is a floor, and admission_floor stays at -infinity until the heap is first full. On the pool, several stretches probably start at nearly the same moment, all with an empty heap. Their open folders are then judged by the character mask alone, and most of them survive.

Soon afterwards the threads fill the heap between them and the floor jumps. The files of a surviving folder do benefit, because visit_file receives a fresh floor and the folder's file bounds. However, each of those files is still visited, and each subfolder still goes through visit_folder before it can be left out. If the folder's own bound is now at or below the floor, all of that work is wasted.

It is worth being exact about where the gain comes from. When one thread walks alone, any hit that raises the floor while a folder is open comes from below that folder, so its score is within the folder's bound, and the new lowest held score cannot pass that bound. The later test therefore only pays off when other threads' hits raise the floor. For the walk on the calling thread it costs an occasional extra check and changes nothing else.

The remedy is to repeat the same test, on the innermost folder, when an entry directly in it comes up and the floor is higher than the one the folder was last tested against. For that, each open level has to remember two things: its summary, which today is passed to leave_out_below and then forgotten, and the floor of its last test. Both are reset in open, because a level's storage is reused by the next folder at that depth.

Testing only the innermost folder is enough. If its rest is jumped, the next entry belongs to a folder further out, and close_down_to makes that one the innermost. It carries its own older floor, so it is tested in turn. Testing all open levels at each rise would do more work for folders whose turn comes anyway.

I also considered testing at every entry without remembering a floor. That would run through the candidates of the state for each file, only to get the same answer while the floor stands still. Comparing one double per entry is cheap, and the floor for the entry's id is read for files already, so the same value can serve both the folder test and visit_file.

The floor has to be the right one for the ids involved. At opening, the first id below the folder is the folder's id plus one, and that stays. For a later test, the entries still to come start at the current one, so admission_floor for item.id is valid for all of them, as later ids in pre-order are higher. A stretch that starts inside open folders can likewise use the floor for its first entry, which is at least as sharp as the floor for an id just after each folder.

Take a folder with id 40 whose summary has last 9000, with one live candidate whose subtree bound is 12. It is opened while the heap is not full, so the floor is -infinity and the folder is kept. While this thread is near entry 300, another stretch fills the heap, and the lowest held result has score 14 and id 20000. Under the present lines, every entry in this stretch that is still to come below folder 40 is taken up, unless a subfolder happens to be left out by itself. Under the new lines, the next entry directly in folder 40 reads a floor just below 14, since its id comes before 20000. That is above -infinity, the bound of 12 does not beat it, and skip_through moves the position past id 9000.

If the floor had first risen only to 9, the test would run once, find that 12 beats 9, and record 9. The entries that follow would cost one comparison each until the floor rises again. When it then reaches 14, the test runs a second time and the rest of the folder is left out.

A folder without a summary takes the other path, because its end is unknown: kill_from marks it dead. The present loop advances the position as it picks up the entry, which would be awkward here, since the entry that triggers the test must itself be left out. I therefore advance only after the test. After a jump, the position is already beyond the entry. After a kill, the same entry is met again, the dead branch passes over it, and a subfolder opens dead as usual. This cannot loop, because the dead branch comes before the test and always advances.

Pre-order detection is not weakened. Without summaries nothing is jumped, so close_down_to still sees every entry, dead or not. Jumps only happen where a summary exists, and summaries are only built for a database that is in pre-order. The pointer kept in a level points into the summaries that visit_db_in_id_order receives, which outlive the walk.

The results and the counting rules hold for the same reason as before. Whatever the later test leaves out has a bound at or below a real floor, and an offer like that is refused before it is counted. In the parallel walk, how many offers pass the shared-lock test probably depends on timing already, so a test should not demand an exact count there. The comments that define a dead folder and explain the leave-outs speak of the whole subtree, judged once, so they have to speak of what is still to come instead.

For tests, the parallel walk should give the same ids and scores as the sequential one on a database with many shallow good hits and some large, deeper folders with weak ones, both with its summaries and with an empty SubtreeSummaries. The sequential walk should also keep its count of offers. The moment at which another thread raises the floor cannot be fixed from outside, so these checks pin down that nothing is lost rather than how much is left out.

@@ -36,10 +36,10 @@
 //   held score, or just below it for entries numbered before the lowest held
 //   result, which would win a tie. Until the heap is first full it is
 //   -infinity and refuses nothing (has_floor).
-// - A dead folder: an open folder whose subtree is known to hold nothing
-//   that counts, but not where that subtree ends, since the folder has no
-//   summary. The walk passes over its entries one by one, unmatched, and its
-//   subfolders open dead too.
+// - A dead folder: an open folder whose entries still to come are known to
+//   hold nothing that counts, but not where they end, since the folder has
+//   no summary. The walk passes over them one by one, unmatched, and the
+//   subfolders among them open dead too.
 // - A stretch: a run of consecutive nodes of the `files` tree that one
 //   thread walks, from the states of its first entry's folders. The walk on
 //   the calling thread is one stretch of all the nodes.
@@ -64,13 +64,16 @@
 // - The mask drops a candidate of a folder's state that still needs a
 //   character missing below the folder.
 // - The subtree bound drops a candidate whose bound does not beat the floor
-//   for the first id below the folder; every id below comes after it in
-//   pre-order.
+//   for the first id still to come below the folder; the others to come
+//   there follow it in pre-order.
 // - The file bound answers a file unscored when its bound does not beat the
 //   floor for the file's own id (match_file, from visit_file in both walks).
 //
 // nothing_below_counts applies the first two to every candidate of a
-// folder's state; when none is left, leave_out_below skips the folder's
+// folder's state, when the folder opens and again, at an entry directly in
+// it, once the floor has risen since: the hits of other threads can lift the
+// floor past a folder that still counted when it opened. When no candidate
+// is left, leave_out_below skips what is still to come of the folder's
 // subtree, or marks the folder dead. What is left out would have been
 // refused uncounted, so the heap and the count come out as if every entry
 // had been scored and offered.
@@ -118,11 +121,32 @@
     Level& level = cursor_.open(id);
     level.dead = dead;
     level.bounds_known = false;
+    level.summary = nullptr;
+    level.checked_floor = -std::numeric_limits<double>::infinity();
     return level.state;
   }
 
-  // A dead folder's subtree holds no entry whose offer would count: its
-  // entries are passed over and its folders open dead, with no state.
+  // The summary of the folder at `level`: nullptr when it has none, and from
+  // its opening until one is set.
+  const SubtreeSummary* summary_at(std::size_t level) const { return cursor_.at(level).summary; }
+  void set_summary(std::size_t level, const SubtreeSummary* summary) {
+    cursor_.at(level).summary = summary;
+  }
+
+  // Notes the floor that the folder at `level` was last checked against
+  // (leave_out_below).
+  void set_checked_floor(std::size_t level, double floor) {
+    cursor_.at(level).checked_floor = floor;
+  }
+  // Whether `floor` is above the one the innermost folder was last checked
+  // against, so that another check may come out differently.
+  bool innermost_outdated(double floor) const {
+    return floor > cursor_.innermost().checked_floor;
+  }
+
+  // No entry still to come below a dead folder could make an offer that
+  // counts: they are passed over, and the folders among them open dead, with
+  // no state.
   bool innermost_dead() const { return cursor_.innermost().dead; }
   // Marks the folder at `level` and those inside it dead.
   void kill_from(std::size_t level) {
@@ -144,6 +168,8 @@
   struct Level {
     MatchState state{0, 0};
     bool dead = false;
+    const SubtreeSummary* summary = nullptr;
+    double checked_floor = -std::numeric_limits<double>::infinity();
     bool bounds_known = false;
     std::vector<double> file_bounds;
   };
@@ -240,15 +266,15 @@
       items.begin());
 }
 
-// Whether no entry below folder `folder`, whose children start from
+// Whether no entry still to come below a folder, whose children start from
 // `state`, can make an offer that counts, when the names below it hold no
-// character whose bit `chars` lacks: every candidate either needs a
-// character from the k-th query character on that the mask lacks, or cannot
-// beat the floor (the argument above). The last cell holds no candidate:
-// stepping into a folder drops its full matches.
-bool nothing_below_counts(const Search& search, FileId folder, const MatchState& state,
-                          CharMask chars) {
-  const double floor = admission_floor(search.accumulator, folder + 1);
+// character whose bit `chars` lacks and `floor` is the admission_floor for
+// the first of those entries or for an id before it: every candidate either
+// needs a character from the k-th query character on that the mask lacks, or
+// cannot beat the floor (the argument above). The last cell holds no
+// candidate: stepping into a folder drops its full matches.
+bool nothing_below_counts(const Search& search, const MatchState& state, CharMask chars,
+                          double floor) {
   const bool floored = has_floor(floor);
   const std::uint64_t top = std::min(state.max_reached, state.query_len - 1);
   for (std::uint64_t k = 0; k <= top; ++k) {
@@ -261,13 +287,17 @@
 // What a folder without a summary is known to hold below it: anything.
 constexpr CharMask ANY_CHARS = ~CharMask{0};
 
-// Leaves out the subtree of the open folder at `level` when nothing below
-// it counts: jumps past it when its range is known, else marks the folder
-// dead. Tells whether it did.
-bool leave_out_below(const Search& search, std::size_t level, const SubtreeSummary* summary,
+// Leaves out what is still to come of the subtree of the open folder at
+// `level` when none of it counts against `floor` (as nothing_below_counts
+// takes it): jumps past it when the folder has a summary, which tells its
+// range, else marks the folder dead. Tells whether it did. If not, the
+// folder needs no other check until the floor is above this one.
+bool leave_out_below(const Search& search, std::size_t level, double floor,
                      std::span<const FileNode* const> nodes, OpenFolders& open, StretchPos& pos) {
-  if (!nothing_below_counts(search, open.id_at(level), open.state_at(level),
-                            summary ? summary->chars : ANY_CHARS)) {
+  open.set_checked_floor(level, floor);
+  const SubtreeSummary* summary = open.summary_at(level);
+  if (!nothing_below_counts(search, open.state_at(level), summary ? summary->chars : ANY_CHARS,
+                            floor)) {
     return false;
   }
   if (summary != nullptr) {
@@ -296,7 +326,8 @@
     MatchState& state = open.open(first.id);
     visit_folder(search, first.id, first.entry.name.view(), initial, state);
     pos.item = 1;  // the root, visited here
-    leave_out_below(search, 0, summaries.find(first.id), nodes, open, pos);
+    open.set_summary(0, summaries.find(first.id));
+    leave_out_below(search, 0, admission_floor(search.accumulator, first.id + 1), nodes, open, pos);
   } else {
     // Its folder must be open after the entry before it, as in one walk.
     if (first.entry.parent < 0 ||
@@ -311,9 +342,10 @@
     // The stretch may start inside a subtree to leave out; the outermost
     // such holds the others. The open folders come in ascending id.
     SummaryCursor above_summaries(all_summaries, open.id_at(0));
+    const double floor = admission_floor(search.accumulator, first.id);
     for (std::size_t level = 0; level < open.depth(); ++level) {
-      const SubtreeSummary* summary = above_summaries.find(open.id_at(level));
-      if (leave_out_below(search, level, summary, nodes, open, pos)) break;
+      open.set_summary(level, above_summaries.find(open.id_at(level)));
+      if (leave_out_below(search, level, floor, nodes, open, pos)) break;
     }
   }
   while (pos.node < nodes.size()) {
@@ -322,23 +354,35 @@
       pos = {pos.node + 1, 0};
       continue;
     }
-    const FileItem& item = items[pos.item++];
+    const FileItem& item = items[pos.item];
     if (!open.close_down_to(item.entry.parent)) return false;
-    const MatchState& parent = open.innermost();
     if (open.innermost_dead()) {
       if (item.entry.is_folder()) open.open(item.id);
+      ++pos.item;
       continue;
     }
+    // The floor may have risen since the folder was last checked. When
+    // nothing counts there from this entry on, the entry is left out with the
+    // rest: it is jumped here, or met again in a folder now dead.
+    const double floor = admission_floor(search.accumulator, item.id);
+    if (open.innermost_outdated(floor) &&
+        leave_out_below(search, open.depth() - 1, floor, nodes, open, pos)) {
+      continue;
+    }
+    ++pos.item;
+    const MatchState& parent = open.innermost();
     if (!item.entry.is_folder()) {
       // The bounds pay off only once there is a floor to hold them against.
-      const double floor = admission_floor(search.accumulator, item.id);
       visit_file(search, EntryRef{item.entry, search.db, item.id}, parent, scratch, floor,
                  has_floor(floor) ? open.innermost_file_bounds() : std::span<const double>{});
       continue;
     }
     MatchState& state = open.open(item.id);
     visit_folder(search, item.id, item.entry.name.view(), parent, state);
-    leave_out_below(search, open.depth() - 1, summaries.find(item.id), nodes, open, pos);
+    open.set_summary(open.depth() - 1, summaries.find(item.id));
+    // Read anew: the folder's own hit may have raised the floor.
+    leave_out_below(search, open.depth() - 1, admission_floor(search.accumulator, item.id + 1),
+                    nodes, open, pos);
   }
   return true;
 }
